A burst of tiles often leaves its last tiles to a redraw planned for the end of the 15 ms interval. If the picture is off screen when that redraw comes due, it is dropped, and nothing makes up for it when the picture returns. The window can then show an old picture until the host sends another payload. When a planned redraw comes due off screen, `setScreenVisible(true)` should lead to one redraw promptly, still on the scheduler's thread. Its return value must stay the same, and no such redraw may follow `stop()`.

The gap is in `plannedRedraw`. It stores the current time in `lastFrameInval_`, clears `redrawPlanned_`, and then calls `requestRedraw_` if `screenVisible_` is true and the object is not stopped. When the picture is off screen, the first two steps still happen and the call does not. The state then says that a redraw was just requested, although none was. `setScreenVisible` only exchanges the flag and reports whether it changed, so it cannot make good the lost redraw.

Take payloads at 0 ms and 3 ms, with the picture hidden at 10 ms, shown again at 40 ms, and no payload after that. The first payload asks at once. The second is too soon, so it plans a redraw 12 ms later, at 15 ms. Today that redraw stamps 15 ms, clears the plan and asks for nothing. At 40 ms `setScreenVisible(true)` returns true and that is all, so video never asks for the redraw that was meant to draw the second payload. With the change, the redraw due at 15 ms is recorded as owed, and the call at 40 ms plans it with zero delay.

The debt has to be remembered somewhere, and `lastFrameInval_` is the natural place. It already has `kNever` as a special value, and a second special value, `kRedrawOwed`, fits beside it without a new member. Nothing useful is lost by overwriting the old time, because a planned redraw comes due when its interval is over. `askForRedraw` has to recognise the value before it subtracts, since `nowNs - last` with a number that close to `INT64_MIN` would overflow. A payload that finds the debt while the picture is visible can therefore ask at once, and its exchange settles the debt.

I considered leaving `redrawPlanned_` set until the picture returns. The trouble is that `askForRedraw` returns early while that flag is set, so a debt that was missed once would block every later redraw. It would also be impossible to tell from the flag alone whether a timer is still pending. Clearing the flag and keeping the debt in `lastFrameInval_` avoids both problems.

`setScreenVisible` could call `requestRedraw_` directly, but the function is documented as running on the receive task or on the scheduler's thread, while `setScreenVisible` may come from any task. So it goes through `scheduler_.runAfter` with zero delay and reuses `plannedRedraw`. If the picture is hidden again before that timer fires, the redraw simply becomes owed again. The timer id goes into `plannedTimer_` under `planMu_` after a check of `stopped_`, exactly as `askForRedraw` does it, so `stop` can cancel it.

The delicate case is the picture returning while `plannedRedraw` is recording the debt. If `setScreenVisible` looks too early, it finds no debt, so `plannedRedraw` has to read `screenVisible_` once more after storing `kRedrawOwed`. Either that second read sees the picture back, or `setScreenVisible` sees the debt. If both do, a compare-exchange from `kRedrawOwed` lets one of them take it. The plan must be cleared before the debt is stored; otherwise `setScreenVisible` could take the debt, find `redrawPlanned_` still set and rely on a plan that is already finishing.

Clearing the plan allows a newer one to be made while this callback is still running, and `stop` cancels only the id in `plannedTimer_`. The callback now does more work after that point, so I take `firingMu_` at the top of `plannedRedraw` instead of just before the call. `stop` acquires the same mutex at its end and therefore waits for the whole callback. No other mutex of this class is acquired under `firingMu_`, so the lock order stays simple.

Some cases should keep their present behaviour. If the picture is hidden at 10 ms and shown again at 12 ms, the timer at 15 ms finds it visible and asks as before; the exchange in `setScreenVisible` fails because `lastFrameInval_` still holds the time of the first request. Showing the picture for the first time, with `kNever` stored, plans nothing. `onPayload` still does not ask while the picture is hidden, and I leave that rule alone.

A test should pin the example above on a manual clock: one redraw up to 40 ms, then exactly one more after the picture returns, with no new payload. In the same run, a payload at 44 ms should plan its redraw for 55 ms, provided the owed redraw ran at 40 ms. Two more cases are worth having: hiding and showing again before 15 ms gives a single redraw at 15 ms, and showing the picture after `stop` gives none even when one was owed.

@@ -8,6 +8,10 @@
 int64_t nanosOf(base::SteadyTime at) { return at.time_since_epoch().count(); }
 
 constexpr int64_t kIntervalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kVideoRedrawInterval).count();
+
+// In lastFrameInval_ instead of a time: a planned redraw came due while the picture was off
+// screen and is owed until the picture is back.
+constexpr int64_t kRedrawOwed = INT64_MIN + 1;
 
 }  // namespace
 
@@ -32,12 +36,13 @@
 }
 
 void videoAccounting::askForRedraw(base::SteadyTime now) {
-  // The framebuffer has taken this payload: a redraw still planned asks after this point, so it
-  // draws this payload too.
+  // The framebuffer has taken this payload: a redraw still planned asks after this point (once the
+  // picture is back, if it is off screen by then), so it draws this payload too.
   if (redrawPlanned_.load() || stopped_.load()) return;
   const int64_t nowNs = nanosOf(now);
   int64_t last = lastFrameInval_.load();
-  if (last == kNever || nowNs - last >= kIntervalNs) {
+  // An owed redraw came due at the end of its interval: there is nothing left to wait for.
+  if (last == kNever || last == kRedrawOwed || nowNs - last >= kIntervalNs) {
     // The exchange keeps two receive tasks that overlap during a link hand-off from both asking;
     // the one that loses saw the other's request come after its own payload was taken.
     if (lastFrameInval_.compare_exchange_strong(last, nowNs) && requestRedraw_) requestRedraw_();
@@ -51,15 +56,40 @@
 }
 
 void videoAccounting::plannedRedraw() {
-  // Counted as a request from now on before the plan is cleared, so a payload in between plans
-  // the next redraw rather than asking at once.
-  lastFrameInval_.store(nanosOf(clock_.now()));
-  redrawPlanned_.store(false);
+  // Taken before the plan is cleared: from then on a newer plan can be made, and stop, which
+  // cancels only the newest, has to wait for this one.
   std::lock_guard firing(firingMu_);
-  if (screenVisible_.load() && !stopped_.load() && requestRedraw_) requestRedraw_();
+  if (screenVisible_.load()) {
+    // Counted as a request from now on before the plan is cleared, so a payload in between plans
+    // the next redraw rather than asking at once.
+    lastFrameInval_.store(nanosOf(clock_.now()));
+    redrawPlanned_.store(false);
+  } else {
+    // Nobody would see it: it is owed until the picture is back. The plan is cleared first, so
+    // setScreenVisible can plan anew as soon as it finds the debt.
+    redrawPlanned_.store(false);
+    lastFrameInval_.store(kRedrawOwed);
+    // The picture may have come back just before the debt was recorded, and setScreenVisible then
+    // missed it. The exchange keeps both from taking the same debt.
+    int64_t owed = kRedrawOwed;
+    if (!screenVisible_.load() || !lastFrameInval_.compare_exchange_strong(owed, nanosOf(clock_.now()))) return;
+  }
+  if (!stopped_.load() && requestRedraw_) requestRedraw_();
 }
 
-bool videoAccounting::setScreenVisible(bool visible) { return screenVisible_.exchange(visible) != visible; }
+bool videoAccounting::setScreenVisible(bool visible) {
+  const bool changed = screenVisible_.exchange(visible) != visible;
+  int64_t owed = kRedrawOwed;
+  if (!visible || !lastFrameInval_.compare_exchange_strong(owed, nanosOf(clock_.now()))) return changed;
+  // Planned for now rather than asked here, so requestRedraw_ stays off the caller's thread. A plan
+  // that a payload has made meanwhile draws the same picture.
+  if (redrawPlanned_.exchange(true)) return changed;
+  std::lock_guard lock(planMu_);
+  if (!stopped_.load()) {
+    plannedTimer_ = scheduler_.runAfter(base::Duration::zero(), [this] { plannedRedraw(); });
+  }
+  return changed;
+}
 
 void videoAccounting::resetLinkProbe() {
   std::lock_guard lock(probeMu_);
@@ -75,7 +105,7 @@
   }
   // Outside planMu_: cancel waits for a planned redraw that runs now.
   if (planned != 0) scheduler_.cancel(planned);
-  // An older planned redraw may still be asking; later ones see stopped_.
+  // An older planned redraw may still be asking or noting that it is owed; later ones see stopped_.
   std::lock_guard firing(firingMu_);
 }
 
